Saving the remembered login can replace a good file with one that no longer loads, or that returns a different account, when the account text contains "&#x". Such a save should fail with a log line and leave the previously remembered entry intact.

At present save builds the document, prints it with TiXmlPrinter and passes the result straight to Os::replaceFile. It returns false only when the bytes do not reach the disk, not when they no longer describe the same account. TinyXML escapes an ordinary ampersand in an attribute, but it copies the sequence "&#x" through unchanged because it takes it for an existing character reference. An account containing that sequence is therefore printed as markup rather than as text.

Two accounts show the effect. With "&#x41;", the printed value is a valid reference, so save returns true and the file later yields "A". With "&#x1", the reference has no closing semicolon, so the parser rejects the document, yet save still returns true after overwriting the old file. Once the printed text is read back first, both calls return false, log an error and never reach Os::replaceFile. An account such as "a&b" is escaped and read back properly, so it is saved as before.

I prefer checking the printed text to rejecting "&#x" in the account, because the check asks the question that matters and does not duplicate TinyXML's escaping rules. Co::saveXmlFile already refuses text that would not parse again, but it would accept the "&#x41;" case, since that text parses and only the value differs. So I also compare the account, in its trimmed form, because that is what the file is meant to hold. The parse has to use TIXML_ENCODING_LEGACY, as the account may hold GBK bytes. The other values need no comparison: the sealed password is hexadecimal, and the kind and line are integers.

The login state calls save without using its result, so after a refusal the user probably finds the earlier account at the next login, and the log line is the only sign. A test should save a normal entry, then try both accounts above, and expect false with the file's bytes unchanged each time. It should also confirm that accounts with a plain ampersand, quotes, GBK bytes or surrounding blanks are still saved.

@@ -42,6 +42,19 @@
   user.InsertEndChild(element);
 }
 
+// Whether the printed text parses the way load parses it and still gives this account. TinyXML
+// prints an "&#x" inside a value as it stands, so such an account can come back changed or make
+// the whole text unreadable.
+bool readsBack(const std::string& text, const std::string& account, const std::string& path) {
+  TiXmlDocument doc;
+  if (!Co::parseXmlText(text, doc, TIXML_ENCODING_LEGACY, path)) return false;
+  // The account is in the first field of the root's first element.
+  const TiXmlElement* element = doc.FirstChildElement();
+  for (int i = 0; i < 2 && element; ++i) element = element->FirstChildElement();
+  const char* stored = element ? element->Attribute("Usr") : nullptr;
+  return stored && account == stored;
+}
+
 // The line is left alone, so a failed load keeps the choice the caller already had.
 void clear(Entry& entry) {
   entry.account.clear();
@@ -82,6 +95,11 @@
   doc.InsertEndChild(root);
   TiXmlPrinter printer;
   doc.Accept(&printer);
+  // Checked before the old file is touched, so a refused entry leaves the last good one in place.
+  if (!readsBack(printer.Str(), trim(entry.account), path)) {
+    Frame::gameLog().error("The remembered account is not saved: it would not read back the same.");
+    return false;
+  }
   std::string error;
   if (Os::replaceFile(path, printer.Str(), &error)) return true;
   Frame::gameLog().error("The remembered account is not saved: " + error);
